FilesWithoutVersionInformation can pass for the wrong reason. Where any error is accepted, a failed or cut-short lookup of the test program's own path, or an unreadable file, satisfies it too. Such runs should fail, so that a pass means the file really has no version information.

The test calls GetModuleFileNameA with a buffer of MAX_PATH characters and ignores the result. If the call fails, it returns 0 and program is left without a usable path. If the path does not fit, the call returns the buffer size and program holds only the beginning of the path, which on older systems is not even NUL-terminated. The loop cannot notice either problem, because a case whose error is 0 only requires GetFileVersionInfo to return false with some nonzero last error. A path that leads nowhere meets that requirement just as well as a program without a version resource.

Take a test program whose path has 300 characters. MAX_PATH is 260, so the call returns 260 and the path is cut. GetFileVersionInfo then most likely fails because no such file exists, and the present checks pass. With the length checked, 260 is not less than MAX_PATH and the test stops there. A path of 40 characters returns 40 and continues as before. I prefer an assertion to a growing buffer, because the A functions that probably sit behind GetFileVersionInfo have the same path limit, so a longer path could still fail for an unrelated reason.

The length alone does not explain the accepted error, since a file that cannot be opened also gives a nonzero code. I cannot simply demand one code, because the comment on the cases says that the systems differ. ReadVersionResource offers an independent answer: it returns nullopt when an image has no version resource or is not a PE image at all. For text.dll, the 13 bytes "not a program" give nullopt. An empty read would give nullopt too, so the bytes must first be shown to be nonempty.

The last error has to be checked before the file is read, because reading may change it. Cases that name a particular error keep their exact comparison and need no second reading. The running test program probably can be read like any other file, and the reader should agree with the system that it has no version resource.

@@ -97,9 +97,13 @@
 TEST(SystemInfoTest, FilesWithoutVersionInformation) {
     test::ScratchFolder folder;
     test::WriteHostFile(folder / "text.dll", "not a program");
-    // With a null module handle, program receives the path of the running test program.
+    // With a null module handle, program receives the path of the running test program. The call
+    // returns 0 when it fails and the buffer's size when the path is cut short; either would leave a
+    // path that names no file, which fails below for the wrong reason.
     char program[MAX_PATH];
-    ::GetModuleFileNameA(nullptr, program, MAX_PATH);
+    const DWORD length = ::GetModuleFileNameA(nullptr, program, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, DWORD{MAX_PATH});
     // 0: any error, where Windows and Wine report different ones.
     const struct {
         std::string path;
@@ -114,10 +118,17 @@
         // Cleared first so that an error left by an earlier call cannot pass the nonzero check.
         SetLastError(0);
         EXPECT_FALSE(GetFileVersionInfo(c.path, info)) << c.path;
-        if (c.error)
+        if (c.error) {
             EXPECT_EQ(GetLastError(), c.error) << c.path;
-        else
+        } else {
             EXPECT_NE(GetLastError(), 0u) << c.path;
+            // Any error is accepted here, so the shared reader confirms that the file is there and
+            // has no version resource.
+            const std::string image = test::ReadHostFile(c.path);
+            ASSERT_FALSE(image.empty()) << c.path;
+            MemorySource source(image);
+            EXPECT_FALSE(ReadVersionResource(source).has_value()) << c.path;
+        }
     }
 }
 
